A single NaN or infinite pixel in the reduced image ruins bloom and glare for the whole output, because the convolution carries it into the light of every pixel. Such a pixel should count as black when light is spread, so that the rest of the frame keeps its proper bloom and glare. Images with only finite values must give the light they give today, and the reduced image must stay unmodified.

At the end of `apply`, the `reduced` image goes straight into `convolution.convolve`, which writes its result to `record.light`. The convolution works through a Fourier transform, and every frequency is a sum over all the pixels of a channel. One NaN therefore makes the channel's whole spectrum NaN, and the inverse transform hands that to every output pixel. An infinity ends the same way, because the butterflies subtract infinities from each other. A direct convolution would weight a bad value by distance, but a NaN or an infinity times any positive weight is still not finite, and bloom's kernel is positive everywhere, so there too one bad pixel would cost the whole frame its light.

The input has to be cleaned before the transform, since afterwards nothing tells the good light from the bad. I don't want to write into `reduced`: it is the develop's image, held here by const reference, and other code may probably still read it. A separate scratch image would cost memory and add another way to fail. The light buffer is already there at the output size, and `convolve` accepts the same values as input and output, so it can hold the cleaned copy until the result overwrites it.

Copying on every develop would be simpler, but nearly all images should be finite. I prefer to scan first and make the copy only when a bad pixel turns up. The scan runs on the existing team, with one flag per share so that threads do not write to the same variable, and each share stops after the first row with a bad pixel. When no flag is set, `convolve` receives the same pointer as now, so finite images keep their results and pay only for one read pass.

A pixel counts as black as a whole, even if just one of its channels is bad. Take a 256 x 256 image with the value (infinity, 2, 1) at one pixel. Today the red light is NaN at all 65536 pixels, while green and blue still spread 2 and 1. With the change that pixel contributes (0, 0, 0), and the other 65535 pixels spread their light normally in all three channels. Keeping the 2 and 1 would put a cyan halo around a pixel whose real colour is unknown. A pixel of (3, 2, 1) in an otherwise finite image passes through untouched. The bad pixel still receives light from its neighbours, and its own base value is left to the later stages.

A test should put a NaN in one pixel and an infinity in another, and expect light equal to that of the same image with both pixels black. It should also check that `reduced` still holds the bad values, and that the result is the same with one band and with several. It is worth checking that the build does not use a fast-math option, because the compiler could then assume that `std::isfinite` is always true.

@@ -32,6 +32,35 @@
     team.run_shares(rows, threads, [&](int32_t first, int32_t end, int32_t) {
         for (int32_t y = first; y < end; ++y) row(y);
     });
+}
+
+bool finite_pixel(const float* rgb) {
+    return std::isfinite(rgb[0]) && std::isfinite(rgb[1]) && std::isfinite(rgb[2]);
+}
+
+// What the convolution reads: the reduced image itself or, when some of its
+// pixels are not finite, a copy in the light buffer with those pixels black.
+// The transforms would spread one such value over the whole output.
+const float* convolution_input(task_team_c& team, const img_c& reduced, const img_c& light, int32_t threads) {
+    const int32_t width = reduced.w();
+    bool share_broken[most_shares] = {};
+    team.run_shares(reduced.h(), threads, [&](int32_t first, int32_t end, int32_t share) {
+        for (int32_t y = first; y < end && !share_broken[share]; ++y) {
+            const float* row = float_row(reduced, y);
+            for (int32_t x = 0; x < width; ++x)
+                if (!finite_pixel(row + x * 3)) share_broken[share] = true;
+        }
+    });
+    if (std::count(std::begin(share_broken), std::end(share_broken), true) == 0) return float_row(reduced, 0);
+    each_row(team, reduced.h(), threads, [&](int32_t y) {
+        const float* from = float_row(reduced, y);
+        float* to = float_row(light, y);
+        for (int32_t x = 0; x < width; ++x, from += 3, to += 3) {
+            const bool finite = finite_pixel(from);
+            for (int32_t c = 0; c < 3; ++c) to[c] = finite ? from[c] : 0.0f;
+        }
+    });
+    return float_row(light, 0);
 }
 
 // What one channel's aperture transmits, drawn for an n-grid at scale O:
@@ -286,7 +315,7 @@
 
     const img_c& reduced = *record.reduced;
     const size_t row_floats = static_cast<size_t>(reduced.w()) * 3;
-    convolution.convolve(float_row(reduced, 0), float_row(*record.light, 0), 3, row_floats, reduced.w(), reduced.h(),
-                         3, &team);
+    const float* input = convolution_input(team, reduced, *record.light, wanted.bands);
+    convolution.convolve(input, float_row(*record.light, 0), 3, row_floats, reduced.w(), reduced.h(), 3, &team);
     return true;
 }
